Radio buttons that belong to different groups are treated as one group when the control that separates them is not a button. A caption, edit or any other non-button child with WS_GROUP should end the group before it and begin a new one, as it does on Win32. Today such a child is ignored, so choosing a radio button after a flagged caption can clear the choice made before it. Radio groups should respect WS_GROUP on every kind of child of the parent. Groups separated by a flagged button should work as they do now.

The group of a button is worked out in two steps. SiblingButtons walks the parent's children and collects each one that has a ButtonControl, and RadioGroupOf then picks the group of b out of that list. The loop in SiblingButtons drops a child of another kind as soon as ControlOf gives null, without looking at its style. Any WS_GROUP on a static or an edit is therefore lost before RadioGroupOf runs, and RadioGroupOf receives only ButtonControl pointers, so it cannot notice the loss.

On Win32 the flag belongs to the window, not to the button class: a group runs from one control with WS_GROUP up to the next one, whatever their kinds. A dialog that puts a flagged caption between two sets of radio buttons is quite ordinary, and the first radio button after the caption need not carry the flag itself. In that layout the two sets end up merged here.

Take children in this order: radio A with WS_GROUP, radio B, a static with WS_GROUP, then radios C and D without the flag. Under the present loop the list is A, B, C, D whichever button is asked about. Only A starts a group among them, so the group of C is all four, and a click on C clears a choice made in A or B. With the new loop, a lookup for C gathers A and B, meets the static before C has been reached and empties the list, then gathers C and D. A lookup for A gathers A and B and stops at the static. The two sets become independent.

The cut has to happen while the children are still windows, because that is the last point where the non-button ones are known. Teaching RadioGroupOf about them would mean changing what it accepts, and it is declared for the rest of the program. So I keep it as the second step and narrow what it is given. The function now returns the buttons between two flagged non-button children, and since that is no longer all siblings, I rename it GroupCandidates.

Buttons with the flag deliberately do not cut the list in the loop. RadioGroupOf already reads StartsGroup on them, and deciding the same thing in two places invites disagreement. If no non-button child carries WS_GROUP, the loop never clears or breaks, so the list is the same as today. One assumption remains: when no button in the shortened list starts a group, RadioGroupOf probably begins at the front of the list. That situation can already arise today when the first button of a parent has no flag, but a test should confirm it.

For the non-button children I read the style through GetStyle on the window. It works for every kind, including children that have no control of this layer behind them, and it follows a later ModifyStyle. The lookup already runs anew at each use, so a flagged caption created at run time also takes effect without further work. It only divides what comes before it from what comes after it in the order of the children.

The position of the asked button decides between the two reactions to a flagged child: before it the list is emptied, after it the walk ends. I recognise that button by comparing m_hWnd with self, because the handle is what the lookup keeps, and the object in front may be replaced. A non-button child without the flag is still passed over, so an ordinary edit beside a radio button does not split its group. Two flagged captions in a row are harmless as well, since the second one clears an empty list or is never reached.

A test should build the five children above, choose A, click C and expect both to be checked, then click D and expect C to be cleared while A stays. The same layout with the flag taken off the static should still behave as one group. A third case with the flag on C instead of the static pins the division by a button. The comment at the lookup in CreateControl and the opening comment should state the rule too, because the flag now matters on controls that are not buttons.

@@ -5,6 +5,9 @@
  * frees them all. CreateControl then puts a window on that widget, and CreateTemplateControl does
  * both for a dialog item with a front object of its own. InstallResources registers the functions
  * through which dialogs reach this code, and runs during static initialisation.
+ *
+ * CreateControl also tells each button how to find its group. Groups follow WS_GROUP on the
+ * parent's children in their order, and a child of any kind may carry it, not just a button.
  */
 #include "platform/ui/controls/control_factory.h"
 
@@ -99,18 +102,39 @@
     return widget;
 }
 
-// Includes the button asked about, in the order of the parent's children. Children of other kinds
-// yield a null control and are passed over. Without a window or a parent the list is empty.
-std::vector<ButtonControl*> SiblingButtons(HWND self)
+// Whether a child begins a new group of controls. The style is read from the window at each call,
+// so a flag changed there after creation counts.
+bool HasGroupFlag(const CWnd* child)
+{
+    return (child->GetStyle() & WS_GROUP) != 0;
+}
+
+// The buttons that may share a group with the one asked about, itself included, in the order of the
+// parent's children. They lie between the nearest children of other kinds with WS_GROUP on either
+// side of it, or reach to the first or last child where there is none. Buttons with WS_GROUP do not
+// cut the list, as RadioGroupOf sees them in it and narrows it to the group. Without a window or a
+// parent the list is empty.
+std::vector<ButtonControl*> GroupCandidates(HWND self)
 {
     std::vector<ButtonControl*> out;
     CWnd* me = CWnd::FromHandle(self);
     CWnd* parent = me != nullptr ? me->GetParent() : nullptr;
     if (parent == nullptr)
         return out;
-    for (CWnd* child : parent->GetChildren())
-        if (auto* b = ControlOf<ButtonControl>(child->GetWidget()))
+    bool reached = false;  // the button asked about is in the list
+    for (CWnd* child : parent->GetChildren()) {
+        if (auto* b = ControlOf<ButtonControl>(child->GetWidget())) {
             out.push_back(b);
+            reached = reached || child->m_hWnd == self;
+            continue;
+        }
+        if (!HasGroupFlag(child))
+            continue;
+        // After the button its group ends here; before it, the buttons so far are of earlier groups.
+        if (reached)
+            break;
+        out.clear();
+    }
     return out;
 }
 
@@ -239,9 +263,9 @@
     if (auto* b = ControlOf<ButtonControl>(w)) {
         // The lookup keeps the handle, not front, because a program's object may take the window
         // over and front is then deleted. It runs anew at each use, so buttons added to the parent
-        // later are found.
+        // later are found, and so are other children whose WS_GROUP divides the buttons.
         HWND self = front->m_hWnd;
-        b->SetGroupLookup([self, b] { return RadioGroupOf(SiblingButtons(self), b); });
+        b->SetGroupLookup([self, b] { return RadioGroupOf(GroupCandidates(self), b); });
     }
     return TRUE;
 }
